The point table's tests say too little about failures. When a store call in the fixture or the commit fails, the report shows only that 0 came back, and a failed unmount in teardown passes unnoticed. No test covers what the table throws when asked for a missing record, when there is no current record, when opening a missing table or one with other fields, or when creating a table that exists. Failed store calls should report the store's reason, and those refusals should be checked by error code, along with the table remaining usable afterwards.

The fixture talks to the volume store through functions that return non-zero on success and 0 on failure. SetUp checks QrfsCreateVolume and QrfsMount with ASSERT_NE against 0, and Begin, Rollback and the commit in the reopening test do the same for their steps. That comparison detects the failure, but it says nothing about its cause, because the only value GoogleTest can print is the 0 that every failure shares.

Take a mount that fails because the name POINTS is already in use. With the present lines the report says that QrfsMount(...) was expected to differ from 0 and that the actual values are 0 vs 0. A damaged volume produces exactly the same text. The store does know the difference: QrfsGetLastError returns 0x3000000D in the first case and 0x30000007 in the second, but nobody asks it.

TearDown is weaker still. It calls QrfsUnmount and discards the result, so a volume that cannot be released leaves the test green. A mount that survives one test can then surface as a mount failure in the next one, which is the wrong place to start looking.

The second gap concerns the table's own errors. Every failure of the store is thrown by the table classes as CqSurveyException with a code in m_code, and this file already includes the header of that exception. Even so, none of its tests looks at a code. If GoTo silently accepted the handle of a deleted point, or Create quietly replaced an existing table, these tests would not notice.

For the store calls I add a small LastError function that builds a CqSurveyException from QrfsGetLastError and returns its what() text. That text holds the code in eight hexadecimal digits and the sentence for it, so I need no formatting of my own. ErrorText alone would give only the sentence, and the code is what one searches for in ErrorCodes.h. In the mount example the new report still shows 0 vs 0, followed by 3000000D and its sentence.

The message is streamed into the assertion, so LastError runs only when the check has failed. This matters because QrfsGetLastError describes the last failed operation of the thread, not the last operation. Read after a success it could return something stale, but directly after a failing call it names that call's reason.

In TearDown I use EXPECT_NE and not ASSERT_NE, since nothing follows that would have to be skipped. If SetUp itself failed to mount, TearDown still runs and, unless the name was already in use, the unmount reports a second failure with the code for a missing mount. That is a little extra noise in a run that is already red, and the first message still gives the real cause.

For thrown errors, EXPECT_THROW would be the obvious tool, but it checks only the type. Every store failure has the same type here, so opening a missing table and opening a damaged one would both satisfy it. I prefer a helper, CodeThrownBy, that runs an action, catches CqSurveyException and returns m_code. When nothing is thrown it returns error::kNone, which is 0, so a missing exception fails the comparison just as a wrong code does. An exception of any other type passes through to GoogleTest, which reports it as a failure.

The first new test covers records that are not there. It adds P1 with code 5 and P2 with code 6, deletes P2 and goes back to P1. GoTo must then throw kNoRecord for three handles: 0, which names no record, the deleted handle 2, and NextHandle, which is 3 because numbers are never used again. GetAt on the deleted handle must throw the same code. Afterwards the current handle must still be P1's and its FeatureCode must read 5, because the store leaves the place unchanged when a move to a record fails.

The second test covers the state after a deletion, when there is no current record at all. GetCurrentHandle must be 0, and both Get and DeleteCurrent must throw kNoRecord. The case of Get is the interesting one: the table keeps a buffer of the current record, and a buffer still marked as loaded would return the deleted point's FeatureCode instead of failing. The test gives P2 the code 6, so that there is a real value that could leak. It then checks that the view holds only P1 and that the name P1 is still found, so a refused deletion has not disturbed the other point.

Opening can fail in two ways worth separating. A path without a table must give kNoTable, and a table whose fields differ from the point layout must give kDamaged. For the second case I need a table of another shape on the same volume, and QrdbCreateTable with the field definitions of GroupLayout supplies one that is valid in itself but has a single field. This uses the job's own schema, so I do not have to write field descriptions by hand, and it is the reason for including Qrdb.h and JobSchema.h directly.

Creating over an existing table must give kTableExists and must not touch what is stored. Create first closes the table that is open, so after the refusal the object is closed while the records remain on the volume. The test checks IsOpen, opens the same path again and expects the point to be back in the view and under its name. Checking the code alone would miss an implementation that reports the clash after it has emptied the table.

Each of the opening and creating tests ends by opening kPath again. That proves that a refused call does not spoil the object for later use, and it also hands TearDown an open table, as in an ordinary test. I check IsOpen after the missing table and after the refused Create, but not after the table with other fields, because the interface does not state whether the object is closed at that point. I also leave out any check of the view between a failed Open and the next successful one, since I would only be guessing at the moment when the indexes are cleared.

One limit stays as it is. An ASSERT inside Begin or Rollback returns only from that function, so the test body carries on and may report further failures. With the store's reason attached to the first of them, the cause is now stated at the top of the report, and I see no need to wrap every call of the helpers. Nothing in the table or the store has to change for any of this, because the expectations follow from the documented behaviour of the functions they call.

@@ -9,28 +9,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "cqsurvey/CqSurveyException.h"
+#include "cqsurvey/ErrorCodes.h"
 #include "cqsurvey/Text.h"
+#include "store/Qrdb.h"
 #include "store/Qrfs.h"
 #include "support/FakePointRecords.h"
 #include "support/TempDir.h"
+#include "tables/JobSchema.h"
 
 namespace cqsurvey {
 namespace {
+
+// Why the store's last failed call failed: its code and the sentence for it. Only meaningful right
+// after a call that has failed.
+std::string LastError() {
+    return CqSurveyException(QrfsGetLastError()).what();
+}
+
+// The code of the CqSurveyException that the action throws, error::kNone when it throws nothing.
+template <class Action>
+std::int32_t CodeThrownBy(const Action& action) {
+    try {
+        action();
+    } catch (const CqSurveyException& failure) {
+        return failure.m_code;
+    }
+    return error::kNone;
+}
 
 class CqPointTableTest : public testing::Test {
  protected:
     void SetUp() override {
-        ASSERT_NE(QrfsCreateVolume(dir.Path(u"points.job")), 0);
-        ASSERT_NE(QrfsMount(dir.Path(u"points.job"), u"POINTS"), 0);
+        ASSERT_NE(QrfsCreateVolume(dir.Path(u"points.job")), 0) << LastError();
+        ASSERT_NE(QrfsMount(dir.Path(u"points.job"), u"POINTS"), 0) << LastError();
         table.Create(kPath);
     }
     void TearDown() override {
         table.Close();
-        QrfsUnmount(u"POINTS");
+        EXPECT_NE(QrfsUnmount(u"POINTS"), 0) << LastError();
     }
 
     CqHandle Add(const CString& name, std::int32_t code = 0, CqHandle entity = 0) {
@@ -52,10 +73,10 @@
         // The table's step is kept before the store's step begins, and Rollback undoes the two in
         // the reverse order.
         table.KeepStep();
-        ASSERT_NE(QrfsBeginStep(u"POINTS"), 0);
+        ASSERT_NE(QrfsBeginStep(u"POINTS"), 0) << LastError();
     }
     void Rollback() {
-        ASSERT_NE(QrfsRollbackStep(u"POINTS"), 0);
+        ASSERT_NE(QrfsRollbackStep(u"POINTS"), 0) << LastError();
         table.UndoStep();
     }
     [[nodiscard]] std::vector<CqHandle> View() const {
@@ -95,6 +116,33 @@
     EXPECT_EQ(table.FindByName(u"P2"), second);
 }
 
+TEST_F(CqPointTableTest, RefusesRecordsThatAreNotThere) {
+    const CqHandle kept = Add(u"P1", 5);
+    const CqHandle deleted = Add(u"P2", 6);
+    Delete(deleted);
+    table.GoTo(kept);
+    EXPECT_EQ(CodeThrownBy([&] { table.GoTo(0); }), error::kNoRecord);
+    EXPECT_EQ(CodeThrownBy([&] { table.GoTo(deleted); }), error::kNoRecord);
+    EXPECT_EQ(CodeThrownBy([&] { table.GoTo(table.NextHandle()); }), error::kNoRecord);
+    EXPECT_EQ(CodeThrownBy([&] { static_cast<void>(table.GetAt<"FeatureCode">(deleted)); }),
+              error::kNoRecord);
+    // None of the refused calls has moved away from the current record.
+    EXPECT_EQ(table.GetCurrentHandle(), kept);
+    EXPECT_EQ(table.Get<"FeatureCode">(), 5);
+}
+
+TEST_F(CqPointTableTest, HasNoCurrentRecordAfterDeletingIt) {
+    const CqHandle kept = Add(u"P1", 5);
+    Delete(Add(u"P2", 6));
+    EXPECT_EQ(table.GetCurrentHandle(), 0U);
+    // The deleted record must not be read from the buffer, and nothing else is deleted instead.
+    EXPECT_EQ(CodeThrownBy([&] { static_cast<void>(table.Get<"FeatureCode">()); }),
+              error::kNoRecord);
+    EXPECT_EQ(CodeThrownBy([&] { table.DeleteCurrent(); }), error::kNoRecord);
+    EXPECT_EQ(View(), (List{kept}));
+    EXPECT_EQ(table.FindByName(u"P1"), kept);
+}
+
 TEST_F(CqPointTableTest, BuildsItsIndexesWhenOpened) {
     Add(u"P10", 0, 20);
     Add(u"P2", 0, 21);
@@ -126,6 +174,38 @@
     EXPECT_EQ(key, 0);
     EXPECT_EQ(order, 0);
     EXPECT_TRUE(filter.nameFrom.empty());
+}
+
+TEST_F(CqPointTableTest, CanBeOpenedAfterATableWasMissing) {
+    const CqHandle point = Add(u"P1");
+    EXPECT_EQ(CodeThrownBy([&] { table.Open(u"POINTS:/_NoTable"); }), error::kNoTable);
+    EXPECT_FALSE(table.IsOpen());
+    table.Open(kPath);
+    EXPECT_EQ(View(), (List{point}));
+    EXPECT_EQ(table.FindByName(u"P1"), point);
+}
+
+TEST_F(CqPointTableTest, RefusesATableWithOtherFields) {
+    const CqHandle point = Add(u"P1");
+    const CString other = u"POINTS:/_GroupData";
+    // The other table is sound in itself, but it has the fields of a group and not of a point.
+    ASSERT_NE(QrdbCreateTable(other, static_cast<std::uint32_t>(GroupLayout::kFieldCount),
+                              GroupLayout::kFieldDefs.data()),
+              0)
+        << LastError();
+    EXPECT_EQ(CodeThrownBy([&] { table.Open(other); }), error::kDamaged);
+    table.Open(kPath);
+    EXPECT_EQ(View(), (List{point}));
+}
+
+TEST_F(CqPointTableTest, KeepsTheStoredPointsWhenCreatedAgain) {
+    const CqHandle point = Add(u"P1");
+    // Create closes the open table before it finds that the path is taken.
+    EXPECT_EQ(CodeThrownBy([&] { table.Create(kPath); }), error::kTableExists);
+    EXPECT_FALSE(table.IsOpen());
+    table.Open(kPath);
+    EXPECT_EQ(View(), (List{point}));
+    EXPECT_EQ(table.FindByName(u"P1"), point);
 }
 
 TEST_F(CqPointTableTest, EntersTheLastOfNamesThatAreAlikeWhenOpened) {
@@ -187,7 +267,7 @@
     for (int i = 1; i <= 3000; ++i) {
         Add(FromUtf8("P" + std::to_string(i)), i, static_cast<CqHandle>(i));
     }
-    ASSERT_NE(QrfsCommitStep(u"POINTS"), 0);
+    ASSERT_NE(QrfsCommitStep(u"POINTS"), 0) << LastError();
     // The step is committed and kept so that reopening starts from the same state; handles run
     // from 1 to 3000 in the order the points were added.
     table.KeepStep();
